The command table tests build the whole command tree far more often than they need to. The flag value test builds a full tree for each case, although a case touches a single command. The tests that compare flag lists rebuild the tree for each command they look at, although they set no values. This makes the suite do more work with each case someone adds.

Please cut the number of trees built in these tests. Existing checks must stay as strict as they are, and a value set in one case must still not reach another. That isolation should itself be tested.

The expensive operation in these tests is Table(). Each call constructs the full command tree: every group, every command object, and all names, aliases and help texts. Finding one definition and registering its flags is small next to that. So the useful measure of work here is how many trees a test builds, and I look for calls to Table() that do not buy anything.

There are two such spots. The first is expectFlags, which starts with its own `const auto table = Table();`. FlagsSharedByTheAppCommands calls it for "secrets delete", "users revoke" and "deploy disable", so it builds three trees to inspect three commands. FlagsOfPullAndAppCreate builds one inside expectFlags for "pull" and then another of its own to look up "apps create". None of these tests sets a flag value, so nothing in one tree could disturb a later comparison.

The second spot is the loop in FlagValuesAreCheckedWhenParsed, which calls Table() at the top of every iteration. Here the rebuild has a purpose: a case sets a flag, the parsed value lands in the command's own storage, and a later case on the same command should not start from it. But the rebuild is much broader than that purpose. A case on "logs list" uses up one command, and every other command in that tree is thrown away unused.

For expectFlags the answer is simple: the caller passes the table in. FlagsSharedByTheAppCommands then builds one tree for its three calls, and FlagsOfPullAndAppCreate builds one for both "pull" and "apps create". FlagsOfLogin has a single call, so it passes Table() directly. That temporary lives until the call returns, which covers all the reading expectFlags does.

I considered a function holding one static tree for all the read-only tests. It would save a few more builds when the whole binary runs in one process, but save nothing when a runner starts a process per test. It would also let a test that sets a value by mistake affect tests that run after it. Passing the table explicitly keeps its lifetime within one test and makes it obvious at the call site who shares it.

For the value test I want to keep the isolation rule and narrow its unit from the tree to the command object. A small helper, UnusedCommands, keeps the trees it has built and the set of command objects it has handed out. Take looks for the path in the existing trees in order and returns the first definition whose command has not been taken. Only when there is none does it call Table() again. The number of trees is then set by the command with the most cases, not by the total number of cases.

The two "logs list" cases make a good example. Today the case with "start" and the case with "type" each build a full tree, so the two together cost two trees that serve nothing else. With UnusedCommands, "start" gets the "logs list" object of the first tree and "type" gets the one of the second. If an earlier command has already been taken twice, both trees exist by then and these two cases build none. A new case for a command that has no case yet also costs no tree once the first one exists.

A cheaper-looking alternative is to keep a single tree and register the same command's flags again for each case. Registration stores defaults in the targets, so this would reset plain strings and booleans. It is not enough for custom flags, though: a CustomFlag carries no default value, and a string-set value accumulates its occurrences into its target. An accepted list from one case could therefore still be there in the next, which is exactly what the test promises cannot happen.

I key the taken set on the Command pointer rather than on the path. The pointer is what actually holds the values, so if two definitions ever pointed at one object, the second would correctly count as taken. One set is enough for all trees, because every tree stays alive as long as the helper does and Table() makes fresh command objects on every call. No address can be reused while it is still recorded. I assume that separate command objects do not share their input storage. That is probably so, since each one registers flags that write into its own inputs.

Pointer lifetime needs care, because Take returns a pointer into a tree and may later append another tree. The trees are kept as a vector of vectors. When the outer vector grows, the inner ones are moved, and a moved vector keeps its element buffer, so definitions already handed out remain valid. Within the value loop the pointer is used only during its own iteration anyway, but the helper should not hide a trap for the next user.

A path that does not exist still fails the way it does now. Take builds one more tree, finds nothing and returns nullptr, and the `ASSERT_NE(def, nullptr)` in the loop stops the test. A group has no command object of its own, so Take is meant for commands that run something, and I say so in its comment. The loop keeps its own fresh FlagSet per case and the cast to CommandFlags, so the accept and reject checks are the same as before.

The isolation now depends on the helper rather than on an obvious rebuild, so it deserves a test. I take "apps create", set its "template" flag to "web.todo", and take "apps create" again. The second command must be a different object, two trees must exist, the first must report one tracked field and the second none. The tracked fields suit this because they expose the stored value through the command itself. Registering the second command's flags before comparing also shows that this leaves the first one's value alone.

The same test should pin the saving, otherwise a helper that quietly built a tree per call would pass. After the two takes of "apps create", I take "whoami" and expect the tree count to remain 2, since an untouched "whoami" is waiting in the first tree. I do not put a fixed count on the value test itself, because that number would change whenever someone adds another case for the command that already has the most, and failing then would be noise.

Two comments become false and need new wording. The file's opening comment says that the tree is rebuilt for each case where values are set, and the comment above the value loop says that each case builds a fresh tree. Both should state the rule that really holds: each case works on a command object that no earlier case has set. The remark about how matching differs between flags is still correct and stays. No expected name, usage text or error message changes.

@@ -2,9 +2,10 @@
  * Checks the command tree that Table() builds: the order of top-level commands and group members,
  * display names, aliases and hidden marks, help texts, each command's flags and usage, parse-time
  * value checks, and the extra telemetry field of app creation. The helpers locate definitions by
- * their Use words and read a command's flags by registering them into a fresh FlagSet. Where flag
- * values are set, the tree is rebuilt for each case, so a value set in one case cannot carry into
- * another.
+ * their Use words and read a command's flags by registering them into a fresh FlagSet. Building the
+ * tree is the costly step, so a test that only reads definitions builds it once. Where flag values
+ * are set, each case works on a command object that no earlier case has set, so a value set in one
+ * case cannot carry into another.
  */
 #include "commands/table.h"
 
@@ -210,8 +211,9 @@
 
 // Count, order, name, shorthand and hidden mark must all match. Usage is compared only where the
 // expectation is non-empty, so "" leaves it unchecked.
-void expectFlags(const std::vector<std::string>& path, const std::vector<FlagCase>& want) {
-  const auto table = Table();
+// No flag value is set, so one table can serve several calls.
+void expectFlags(const std::vector<CommandDefinition>& table, const std::vector<std::string>& path,
+                 const std::vector<FlagCase>& want) {
   const auto* def = find(table, path);
   ASSERT_NE(def, nullptr);
   const auto fs = flagsOf(*def);
@@ -230,7 +232,7 @@
 
 TEST(Table, FlagsOfLogin) {
   expectFlags(
-      {"login"},
+      Table(), {"login"},
       {{"auth-type", "", true,
         "Specify the auth provider type to login with (Note: The 'local' value is only useful with a "
         "locally running Tessary server)"},
@@ -250,17 +252,17 @@
 }
 
 TEST(Table, FlagsOfPullAndAppCreate) {
-  expectFlags({"pull"}, {{"local", "", false, ""},
-                         {"remote", "", false, ""},
-                         {"include-node-modules", "", false, ""},
-                         {"include-package-json", "", false, ""},
-                         {"include-hosting", "s", false,
-                          "Pull and include app hosting files (Note: Static Hosting is DEPRECATED)"},
-                         {"dry-run", "x", false, ""},
-                         {"template", "t", false, ""},
-                         {"project", "", false, "Specify the ID of a Ostrel Vellor project"},
-                         {"config-version", "", true, "Specify the app config version to pull as"}});
-  const auto table = Table();
+  const auto table = Table();
+  expectFlags(table, {"pull"}, {{"local", "", false, ""},
+                                {"remote", "", false, ""},
+                                {"include-node-modules", "", false, ""},
+                                {"include-package-json", "", false, ""},
+                                {"include-hosting", "s", false,
+                                 "Pull and include app hosting files (Note: Static Hosting is DEPRECATED)"},
+                                {"dry-run", "x", false, ""},
+                                {"template", "t", false, ""},
+                                {"project", "", false, "Specify the ID of a Ostrel Vellor project"},
+                                {"config-version", "", true, "Specify the app config version to pull as"}});
   const auto create = flagsOf(*find(table, {"apps", "create"}));
   // Only app create's count of 18 flags and this one flag are checked. The usage check stops at a
   // prefix ending before the "Learn more" target.
@@ -277,14 +279,15 @@
 // The app commands begin with the same flags in the same order: app, project and a hidden product.
 // After their first appearance, their usage is left unchecked.
 TEST(Table, FlagsSharedByTheAppCommands) {
+  const auto table = Table();
   expectFlags(
-      {"secrets", "delete"},
+      table, {"secrets", "delete"},
       {{"app", "a", false, "Specify the name or ID of an Tessary to delete its secrets"},
        {"project", "", false, "Specify the ID of a Ostrel Vellor project"},
        {"product", "", true, "Specify the Tessary product(s) (Allowed values: \"standard\", \"vellor\")"},
        {"secret", "s", false, "Specify the name or ID of the secret to delete"}});
   expectFlags(
-      {"users", "revoke"},
+      table, {"users", "revoke"},
       {{"app", "a", false, "Specify the name or ID of an Tessary to revoke its users' sessions"},
        {"project", "", false, ""},
        {"product", "", true, ""},
@@ -295,9 +298,65 @@
         "\"disabled\")"},
        {"provider", "", false, ""}});
   expectFlags(
-      {"deploy", "disable"},
+      table, {"deploy", "disable"},
       {{"app", "a", false, "Specify the name or ID of an Tessary on which to disable automatic deployment"},
        {"project", "", false, ""}});
+}
+
+// Hands out commands whose flags nobody has set yet. A tree is reused until the wanted command has
+// been taken from it, so the number of trees is that of the most-used command's takes, not that of
+// all takes.
+class UnusedCommands {
+ public:
+  // The definition at a path of command words, or nullptr. The path must name a command, not a
+  // group. The definition lives as long as this object: adding a tree moves the vectors that hold
+  // the earlier ones, which leaves their elements in place.
+  const CommandDefinition* Take(const std::vector<std::string>& path) {
+    for (const auto& tree : trees_) {
+      const auto* def = find(tree, path);
+      if (def != nullptr && taken_.insert(def->Command.get()).second) return def;
+    }
+    trees_.push_back(Table());
+    const auto* def = find(trees_.back(), path);
+    if (def != nullptr) taken_.insert(def->Command.get());
+    return def;
+  }
+
+  size_t TreeCount() const { return trees_.size(); }
+
+ private:
+  std::vector<std::vector<CommandDefinition>> trees_;
+  // The commands handed out, of all trees. The trees stay alive, so no address comes up twice.
+  std::set<const cli::Command*> taken_;
+};
+
+// The value checks below rely on this: a command taken again is another object without the values
+// set before, and a tree is built only when no existing one has the command left.
+TEST(Table, UnusedCommandsCarryNoValues) {
+  UnusedCommands commands;
+  const auto* first = commands.Take({"apps", "create"});
+  ASSERT_NE(first, nullptr);
+  auto first_flags = flagsOf(*first);
+  auto* template_flag = first_flags.Lookup("template");
+  ASSERT_NE(template_flag, nullptr);
+  ASSERT_TRUE(template_flag->set("web.todo"));
+
+  const auto* second = commands.Take({"apps", "create"});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->Command, first->Command);
+  EXPECT_EQ(commands.TreeCount(), 2u);
+  // Registering stores the second command's defaults and must leave the first one's value alone.
+  const auto second_flags = flagsOf(*second);
+  auto* first_tracker = dynamic_cast<cli::AdditionalTracker*>(first->Command.get());
+  auto* second_tracker = dynamic_cast<cli::AdditionalTracker*>(second->Command.get());
+  ASSERT_NE(first_tracker, nullptr);
+  ASSERT_NE(second_tracker, nullptr);
+  EXPECT_EQ(first_tracker->AdditionalTrackedFields().size(), 1u);
+  EXPECT_TRUE(second_tracker->AdditionalTrackedFields().empty());
+
+  // The first tree still has its whoami, so no third tree is needed.
+  EXPECT_NE(commands.Take({"whoami"}), nullptr);
+  EXPECT_EQ(commands.TreeCount(), 2u);
 }
 
 // Values are checked as they are parsed, so a bad value rejects the command line.
@@ -338,13 +397,14 @@
       {{"logs", "list"}, "start", "2024-03-01T10:00+0200", ""},
       {{"logs", "list"}, "type", "trigger", ""},
   };
-  // Each case builds a fresh tree and flag set, so an accepted value cannot affect a later case.
+  // Each case takes a command that no earlier case has used and registers its flags into a fresh
+  // flag set, so an accepted value cannot affect a later case.
   // The cases show that matching differs per flag: deployment-model accepts "global" against
   // upper-case choices and language accepts "TS", but state rejects "Enabled". Provider accepts a
   // comma-separated list.
+  UnusedCommands commands;
   for (const auto& c : cases) {
-    const auto table = Table();
-    const auto* def = find(table, c.path);
+    const auto* def = commands.Take(c.path);
     ASSERT_NE(def, nullptr);
     auto* flags = dynamic_cast<cli::CommandFlags*>(def->Command.get());
     ASSERT_NE(flags, nullptr);
